Hovering over a column header in the folder contents table gives no hint that a click sorts the rows, or in which direction. That is easy to misjudge, because a click on another column keeps the current direction, even a descending one. Each header should have a Japanese tooltip saying what a click will do and, on the sort column, the current order. Header labels and sorting behaviour stay as they are.

At present headerData answers Qt::DisplayRole for a horizontal section and returns an empty QVariant for any other role, so a header view that asks for Qt::ToolTipRole has nothing to show. The click rule in columnClicked is not obvious from outside: a click on the sort column flips m_descending, while a click on another column only changes m_sortColumn and leaves the direction alone. Someone who has sorted addresses in descending order and then clicks the comment header gets descending comments, although many list views would start ascending again.

The rule itself is deliberate. Its comment says so, and an existing test clicks AddressColumn and then CommentColumn to check that the order is kept. I therefore explain the rule in the interface and do not change it. Putting an arrow or extra words into the display text is the other obvious route, but it would alter the labels that callers read now and widen the columns. A tooltip leaves kHeaders as the displayed text and has room for a full sentence.

The tooltip has to predict what columnClicked will do, and a second copy of the condition in headerData could drift away from the first. I move the direction rule into descendingAfterClick, which both the tooltip and columnClicked use. In columnClicked the direction must be computed before m_sortColumn is assigned. Otherwise the comparison would always find the clicked column to be the sort column, and every click would reverse the order.

Take a new model with no sort column and m_descending false. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives an empty value; afterwards it gives 「クリックすると「表示名」の昇順で並べ替えます。」. After one click on that column, the same call gives 「「表示名」の昇順で並んでいます。クリックすると降順になります。」. After a second click the sort column is descending, so its tooltip names 降順 as the current order and 昇順 as the next one, while the comment header offers 「クリックすると「コメント」の降順で並べ替えます。」. That last text covers precisely the case that surprises people.

Out-of-range sections and vertical headers still return an empty value, because those checks come before the role is examined. The text depends on the sort state, but I see no need to emit headerDataChanged: Qt's header view requests the tooltip when the pointer rests on a section, and columnClicked resets the model anyway. A test should pin down the tooltip before any click, after one and two clicks on the same column, and on a different column while the order is descending. It should also compare the announced direction with descending() after the click, and check that the DisplayRole labels are unchanged.

@@ -27,6 +27,29 @@
     default:
         return row.name;
     }
+}
+
+// The direction that a click on the header of @p column leads to: the sort column reverses, any
+// other column takes over the current direction.
+bool descendingAfterClick(int column, const std::optional<int>& sortColumn, bool descending)
+{
+    return sortColumn == column ? !descending : descending;
+}
+
+QString directionName(bool descending)
+{
+    return descending ? QStringLiteral("降順") : QStringLiteral("昇順");
+}
+
+// The header's tooltip: what a click will do and, on the sort column, how the rows are sorted now.
+QString sortHint(int column, const std::optional<int>& sortColumn, bool descending)
+{
+    const QString next = directionName(descendingAfterClick(column, sortColumn, descending));
+    if (sortColumn == column) {
+        return QStringLiteral("「%1」の%2で並んでいます。クリックすると%3になります。")
+            .arg(kHeaders[column], directionName(descending), next);
+    }
+    return QStringLiteral("クリックすると「%1」の%2で並べ替えます。").arg(kHeaders[column], next);
 }
 
 // Text order as a list shows it: letter case ignored first.
@@ -67,9 +90,13 @@
 
 QVariant FolderContentsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return kHeaders[section];
+    if (role == Qt::DisplayRole)
+        return kHeaders[section];
+    if (role == Qt::ToolTipRole)
+        return sortHint(section, m_sortColumn, m_descending);
+    return {};
 }
 
 Qt::ItemFlags FolderContentsModel::flags(const QModelIndex& index) const
@@ -111,11 +138,9 @@
     if (column < 0 || column >= ColumnCount)
         return;
     // A click on another column keeps the current direction, so after a descending sort the new
-    // column also sorts descending.
-    if (m_sortColumn == column)
-        m_descending = !m_descending;
-    else
-        m_sortColumn = column;
+    // column also sorts descending. The direction is worked out while m_sortColumn is still the old one.
+    m_descending = descendingAfterClick(column, m_sortColumn, m_descending);
+    m_sortColumn = column;
     beginResetModel();
     sortRows();
     endResetModel();
